The keyboard tests check typed characters by picking single messages out of a list, and several cases stop while a modifier is still in effect or has only just ended. The Alt case never types a plain letter after Alt is released, the caps lock case stops with the lock on, and the case without a focus window stops before the focus returns. Please let the tests state the text a window received, and use that to cover typing after each of these states ends, plus letter case under either shift key and caps lock.

The fixture offers Keys, which returns every message from WM_KEYFIRST to WM_KEYLAST for one window. That suits checks on parameter bits, but it is awkward for the simpler question of which text arrived. A test has to know where the WM_CHAR messages sit among the key-down and key-up messages, or look only at the last one. The caps lock check does the latter: it takes Keys(a).back() and compares its wParam with 'Z'.

The awkwardness goes together with a gap in coverage. The Alt test ends on the lParam of F pressed under Alt, so an Alt state that stuck after the release would pass. The caps lock check ends right after the capital Z, while VK_CAPITAL has gone down but not up, so a lock that could not be switched off would pass too. The part about system keys stops while no window has the focus, so it does not show that ordinary characters resume afterwards.

I add two small helpers next to Keys. Text(to) joins the wParam of each WM_CHAR message that the window got into a std::string, and Stroke(vk) sends a pumped key-down and a pumped key-up. Text deliberately leaves WM_SYSCHAR out, because a system character is not typed text, and that distinction is what the Alt and no-focus cases need. One byte per character is enough, since the platform's text is Windows-1252. I include <string> directly rather than rely on another header to bring it in.

I could instead index further into Keys, as the existing checks do. That would tie a check about letter case to the exact number of messages per stroke, and the expected value would be a row of numbers instead of a readable word. The helpers could also go into the shared fixture header, but they concern only typing, so the KeyboardTest class is the right home. Keys stays as it is for the parameter-bit checks.

Take the Alt case as an example. Under the present lines the last thing checked is the lParam 0x20210001 of F with Alt down. Under the new lines the messages are cleared, F is stroked once more, and the window must get WM_KEYDOWN, WM_CHAR and WM_KEYUP, with Text(a) equal to "f". A stuck Alt would give system messages and an empty string, so both checks would fail. In the case without a focus window, Text(top) must be empty although B produced a WM_SYSCHAR there. After SetFocus(b), a stroke of C must give "c" in b, while a keeps "aaQ" from the earlier strokes.

Letter case gets a test of its own. It types A plainly and then B under each of VK_LSHIFT and VK_RSHIFT, which must read "aBaB". The second lower-case a also shows that the left shift has let go. Then caps lock is stroked, C and D are typed, caps lock is stroked again and E is typed, which must read "CDe". Typing two letters under the lock shows that it outlasts a single stroke. Text(b) must stay empty, because b does not have the focus.

The caps lock check on GetKeyState is finished in the same spirit. After the capital Z, the release of VK_CAPITAL must leave the state at 1, which means up but still toggled. A further full stroke must bring it to 0. These values follow from the key-state layout, where bit 7 means down and bit 0 means toggled. The case test sees the effect on characters, while this check sees the reported state, so a failure points at the right half.

I leave some combinations out on purpose. Shift together with caps lock, and both shift keys held with one released, depend on rules that the present checks do not settle, so I would have to confirm the platform's behaviour before pinning them down. The existing expectations all stay, and the new strokes come after every one of them that reads messages, so they cannot disturb the message lists those expectations read.

@@ -1,5 +1,7 @@
 // Focus, activation and the keyboard.
 #include "win_input_fixture.h"
+
+#include <string>
 
 namespace kelmira::test {
 namespace {
@@ -18,6 +20,17 @@
   }
   // The key messages the focus window a got, with their parameters.
   std::vector<Received> Keys(HWND to) const { return Messages(WM_KEYFIRST, WM_KEYLAST, to); }
+  // The text typed into a window: the characters of its WM_CHAR messages (no system characters).
+  std::string Text(HWND to) const {
+    std::string text;
+    for (const Received& r : Messages(WM_CHAR, WM_CHAR, to)) text += static_cast<char>(r.wParam);
+    return text;
+  }
+  // A key pressed and released, each pumped.
+  void Stroke(WPARAM vk) {
+    Key(WM_KEYDOWN, vk);
+    Key(WM_KEYUP, vk);
+  }
 
   HWND top = nullptr;
   HWND a = nullptr;
@@ -104,6 +117,13 @@
   Key(WM_KEYDOWN, 'B');
   Key(WM_KEYUP, 'B');
   EXPECT_EQ(Ids(WM_KEYFIRST, WM_KEYLAST, top), (UintList{WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP}));
+  EXPECT_EQ(Text(top), "");
+
+  // With a focus window again, characters go there.
+  SetFocus(b);
+  Stroke('C');
+  EXPECT_EQ(Text(b), "c");
+  EXPECT_EQ(Text(a), "aaQ");  // from the strokes above: A, its repeat, shift + Q
   EXPECT_FALSE(KelmiraInjectKey(WM_CHAR, 'A'));
 }
 
@@ -115,6 +135,33 @@
   EXPECT_EQ(Ids(WM_KEYFIRST, WM_KEYLAST),
             (UintList{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}));
   EXPECT_EQ(Keys(a)[1].lParam, 0x20210001);  // Alt context bit, scan code of F
+
+  // Once Alt is up, the same key types its letter.
+  ClearMessages();
+  Stroke('F');
+  EXPECT_EQ(Ids(WM_KEYFIRST, WM_KEYLAST), (UintList{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+  EXPECT_EQ(Text(a), "f");
+}
+
+TEST_F(KeyboardTest, ShiftAndCapsLockDecideTheCaseOfTypedLetters) {
+  // Either shift key makes capitals while it is down.
+  for (WPARAM shift : {WPARAM{VK_LSHIFT}, WPARAM{VK_RSHIFT}}) {
+    Stroke('A');
+    Key(WM_KEYDOWN, shift);
+    Stroke('B');
+    Key(WM_KEYUP, shift);
+  }
+  EXPECT_EQ(Text(a), "aBaB");
+
+  // Caps lock makes them from one stroke of it to the next.
+  ClearMessages();
+  Stroke(VK_CAPITAL);
+  Stroke('C');
+  Stroke('D');
+  Stroke(VK_CAPITAL);
+  Stroke('E');
+  EXPECT_EQ(Text(a), "CDe");
+  EXPECT_EQ(Text(b), "");
 }
 
 TEST_F(KeyboardTest, GetKeyStateReportsDownAndToggledAsOfTheRetrievedMessages) {
@@ -136,6 +183,10 @@
   Key(WM_KEYDOWN, VK_CAPITAL);
   Key(WM_KEYDOWN, 'Z');
   EXPECT_EQ(Keys(a).back().wParam, static_cast<WPARAM>('Z'));
+  Key(WM_KEYUP, VK_CAPITAL);
+  EXPECT_EQ(GetKeyState(VK_CAPITAL), 1);  // up, still toggled
+  Stroke(VK_CAPITAL);
+  EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
 }
 
 TEST_F(KeyboardTest, UnicodeKeyEventsBringTheirCharacter) {
